Full parses can start from text, from bytes, or through the transient parse, and all three are meant to give the same result for the same document and options. The tests barely hold them to that. The malformed-document and namespace tests parse text alone, and the test with thousands of distinct values and names skips bytes. A wrong error position, partial tree or reported name in the bytes or transient parse would go unnoticed there. These tests should cover all three, check that a lookup after a parse error is itself an error, and name the failing parse.

The reader offers three routes to a full parse: `parseDocument` on text, `parseDocument` on bytes, and `detail::parseTransiently`. The transient one is documented to give an indexer equal to what `parseDocument` gives for the same text and options. Callers such as a score converter depend on that equality, so it belongs in the tests as much as the behaviour of any single route does.

At present only the canonical-form test runs all three, through a local `parsers` array of `std::function` objects. That array creates default options inside its transient entry and uses the static `XMLHash::parse` for the other two. It cannot be reused where options matter, because its signature accepts nothing but the document. This is probably why the other tests fell back to a single route.

The gaps follow from that. The namespaced half of the namespace test goes through `XMLHash::config(...)->parseDocument(document)`, which is the text route. The malformed-document test checks `partial` and `detected` for text only. The distinct-values test loops over a `transient` flag, so it covers the transient parse and the text parse but never bytes, although its comment says the document is parsed "both ways" as if there were only two.

The malformed test has a second weakness. Its comment says that every further step stays an error and finds nothing, yet the check only asserts that `detected["a"].all()` is empty. An empty list position would satisfy that check without being an error at all. The lookup contract is that a failed lookup by name gives an `xmlError` indexer, so asserting the kind of `failed["a"]` is what the comment really promises.

I move the table to file level as `fullParses`, where each entry has a name and a `run` function taking the document and the options. Plain function pointers are enough because none of the lambdas captures anything, and `std::function` then has no use left in this file, so its header gives way to `<memory>` for the shared options. The alternative is to copy the three lambdas into each test, but then the next route added would be missed in some of them, which is exactly the present problem.

For malformed input, take `<a><b>text</b>`, which ends at column 14 of line 1 with `a` still open. The present checks establish that the text parse gives the partial tree `<a><b>text</b></a>` and, with error detection, the position 1 and 14. If the transient parse reported column 0 instead, the present lines would still pass. With the new loop the same expected line, column and partial description are compared for the text, bytes and transient parses, so that wrong column fails under the trace "transient".

I keep the existing text checks in that test as they stand and put the loop after them. They also cover `XMLHash::parse`, `XMLHash::config` and the wording of the error message, and replacing them would lose something. The loop repeats the text route once more, which costs very little and keeps the table uniform. Two options objects are needed, `lenient` with the defaults and `strict` with `detectParsingErrors` set, because the partial tree and the error cannot both come from one parse.

The namespace test works on elements written as `p:a` and `p:b`. With namespace processing on, `namespaced["a"]["b"]` must find an element and `namespaced["p:a"]` must be an `xmlError`. Today a transient parse that ignored `shouldProcessNamespaces` would still report `p:a` and nobody would know, since only the text parse is asked. Under the new lines that same parse fails both expectations. The plain half of the test stays as it is, because it checks the default naming and the attribute lookup.

Lifetime needs some care with the transient parse, because no pointer to a node below the root may be used once the root is gone. In each loop the indexer returned by `run` is either held in a local variable for the whole body or, for the partial description, read within the same expression and turned into a string. The bytes entry makes a temporary vector that lives only as long as its call, which is how the canonical-form test already passes bytes.

The table is only valid for documents that mean the same as text and as bytes. Text is taken as UTF-8 whatever its declaration says, whereas bytes follow their declaration, so a document declaring Latin-1 can rightly differ between the two. The comment on `fullParses` therefore limits it to UTF-8 documents. For the same reason I leave the behaviour of string encodings out of this loop, since there the routes are not meant to be interchangeable.

The canonical-form test keeps its three routes and its two rounds, and it now takes the routes from the shared table with default options. Its failure message prints the name of the route instead of an index into an array, so "parser 2" becomes "parser transient". In the other loops `SCOPED_TRACE(parse.name)` does the same job, and it also labels the assertions inside the distinct-values loop without altering each of them. The static `XMLHash::parse` is documented as a full parse with default options, so passing default options to `parseDocument` asks for the same tree.

No library behaviour changes, and each new expectation restates a documented promise or a value the tests already assert for text. What these tests should pin down is agreement: for one document and one set of options, the three routes give the same names, the same values, the same partial tree and the same error position. I expect the new cases to pass against the reader as it stands, and if one does not, that is a real divergence between parses which the header says are equal.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +26,28 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The ways to run a full parse. For one UTF-8 document and the same options they all give the same
+// tree or the same error.
+struct FullParse {
+    const char* name;
+    XMLIndexer (*run)(const std::string& document, const std::shared_ptr<XMLHashOptions>& options);
+};
+
+const FullParse fullParses[] = {
+    {"text",
+     [](const std::string& document, const std::shared_ptr<XMLHashOptions>& options) {
+         return XMLHash(options).parseDocument(document);
+     }},
+    {"bytes",
+     [](const std::string& document, const std::shared_ptr<XMLHashOptions>& options) {
+         return XMLHash(options).parseDocument(bytesOf(document));
+     }},
+    {"transient",
+     [](const std::string& document, const std::shared_ptr<XMLHashOptions>& options) {
+         return detail::parseTransiently(document, options);
+     }},
+};
 
 TEST(IndexingParse, DocumentElementHangsUnderTheSyntheticRoot) {
     const auto root = XMLHash::parse("<?xml version=\"1.0\"?>\n<!-- c --><score-partwise/>\n");
@@ -44,11 +66,14 @@
     EXPECT_NE(plain["p:a"]["p:b"].element(), nullptr);
     EXPECT_EQ(plain["p:a"].element()->attribute("p:k")->text, "v");
 
-    const auto namespaced = XMLHash::config([](XMLHashOptions& o) {
-                                o.shouldProcessNamespaces = true;
-                            })->parseDocument(document);
-    EXPECT_NE(namespaced["a"]["b"].element(), nullptr);
-    EXPECT_EQ(namespaced["p:a"].kind(), XMLIndexer::Kind::xmlError);
+    const auto options = std::make_shared<XMLHashOptions>();
+    options->shouldProcessNamespaces = true;
+    for (const auto& parse : fullParses) {
+        SCOPED_TRACE(parse.name);
+        const auto namespaced = parse.run(document, options);
+        EXPECT_NE(namespaced["a"]["b"].element(), nullptr);
+        EXPECT_EQ(namespaced["p:a"].kind(), XMLIndexer::Kind::xmlError);
+    }
 }
 
 TEST(IndexingParse, MalformedDocumentsGivePartialTreesOrTheError) {
@@ -80,6 +105,20 @@
                          .c_str());
         // Every further step stays an error and finds nothing.
         EXPECT_TRUE(detected["a"].all().empty());
+
+        // Every way of parsing keeps the same partial tree and reports the same position.
+        const auto lenient = std::make_shared<XMLHashOptions>();
+        const auto strict = std::make_shared<XMLHashOptions>();
+        strict->detectParsingErrors = true;
+        for (const auto& parse : fullParses) {
+            SCOPED_TRACE(parse.name);
+            EXPECT_EQ(parse.run(c.document, lenient).description(), c.partial) << c.document;
+            const auto failed = parse.run(c.document, strict);
+            ASSERT_EQ(failed.kind(), XMLIndexer::Kind::parsingError) << c.document;
+            EXPECT_EQ(failed.parsingError()->line(), c.line) << c.document;
+            EXPECT_EQ(failed.parsingError()->column(), c.column) << c.document;
+            EXPECT_EQ(failed["a"].kind(), XMLIndexer::Kind::xmlError) << c.document;
+        }
     }
 }
 
@@ -252,32 +291,26 @@
         {"/xml_indexing/tree-shapes.xml", "/xml_indexing/tree-shapes.c14n.xml"},
         {"/musicxml/clair-de-la-lune.musicxml", "/xml_indexing/clair-de-la-lune.c14n.xml"},
     };
-    const std::function<XMLIndexer(const std::string&)> parsers[] = {
-        [](const std::string& text) { return XMLHash::parse(text); },
-        [](const std::string& text) { return XMLHash::parse(bytesOf(text)); },
-        [](const std::string& text) {
-            return detail::parseTransiently(text, std::make_shared<XMLHashOptions>());
-        },
-    };
+    const auto options = std::make_shared<XMLHashOptions>();
     for (const auto& c : cases) {
         const std::string document = readFile(std::string(PROJECT_TEST_DATA_DIR) + c.document);
         const std::string expected = readFile(std::string(PROJECT_TEST_DATA_DIR) + c.canonical);
         ASSERT_FALSE(document.empty() || expected.empty()) << c.document;
-        for (size_t parser = 0; parser < std::size(parsers); ++parser) {
+        for (const auto& parse : fullParses) {
             for (int round = 0; round < 2; ++round) {
-                const XMLIndexer root = parsers[parser](document);
+                const XMLIndexer root = parse.run(document, options);
                 ASSERT_NE(root.element(), nullptr) << c.document;
                 const auto top = root.element()->childElements();
                 ASSERT_EQ(top.size(), 1u) << c.document;
                 EXPECT_EQ(canonicalForm(*top[0]), expected)
-                    << c.document << ", parser " << parser << ", round " << round;
+                    << c.document << ", parser " << parse.name << ", round " << round;
             }
         }
     }
 }
 
 // Texts keep their values when the process's table of shared short texts is full and when names
-// are many: a document of thousands of distinct short values and names, parsed both ways.
+// are many: a document of thousands of distinct short values and names, parsed in every way.
 TEST(IndexingParse, ManyDistinctTextsAndNamesKeepTheirValues) {
     std::string document = "<values>";
     constexpr int count = 6000;
@@ -286,10 +319,10 @@
         document += "<" + name + ">" + std::to_string(i) + "</" + name + ">";
     }
     document += "</values>";
-    for (const bool transient : {false, true}) {
-        const XMLIndexer root =
-            transient ? detail::parseTransiently(document, std::make_shared<XMLHashOptions>())
-                      : XMLHash::parse(document);
+    const auto options = std::make_shared<XMLHashOptions>();
+    for (const auto& parse : fullParses) {
+        SCOPED_TRACE(parse.name);
+        const XMLIndexer root = parse.run(document, options);
         const auto values = root["values"].element();
         ASSERT_NE(values, nullptr);
         const auto children = values->childElements();
